The table tests for loadImage can pass when the loader is wrong. The small text PNM counts as loaded if its width is 4, but the error picture is also 4 wide. The PCX, old-header BMP and WEBP size cases declare 5000 x 5000, so mixed-up sides go unnoticed. Please make the two table tests tell a loaded picture from the error picture reliably. Please also cover one side a single pixel above MAX_PICTURE_SIDE for PNG, JPEG, BMP, PNM, PCX, TIFF and WEBP. A null picture in one case should not stop the remaining cases.

Two table tests cover the size limit of loadImage. The first writes real PNG, JPEG and BMP files and loads them. The second feeds the loader short byte strings in many formats and looks at what comes back and what is printed. Both infer from the width of the returned surface whether the file itself was loaded or the error picture took its place.

That inference breaks for the first row of the second table. The row is a text PNM of 4 by 2 pixels with loadsWithWidth 4, and the loading branch checks only picture->w. The error picture is 4 by 3. If the loader refused this PNM, the test would get the error picture, compare 4 with 4 and pass. The row therefore proves nothing about loading, and its name, "PNM text, at the limit", is wrong as well, because 4 by 2 is nowhere near 4096.

The second weakness lies in the sizes. The PCX row, the old BMP header row and both WEBP rows declare 5000 x 5000 and expect exactly that text in the log. A header reader that took the height for the width would print the same text, and one that compared only one side with the limit would still refuse the file. Square sizes cannot show either mistake. Each of these formats probably has its own few lines of field reading in the loader, so each needs its own uneven size.

The third problem is the distance from the limit. MAX_PICTURE_SIDE is 4096, and in the first table only the PNG is tried at one pixel above it, and only for the width. The JPEG and BMP rows jump to 5000, and BMP has no row at the limit and no tall row. A comparison that is off by a few pixels in one of those paths would go unnoticed.

I want one place that decides what "loaded" and "refused" mean, because the two loops currently spell it out separately and differently. A small struct, PictureFolder, owns the ScopedTempDir, writes the error picture through ERROR_PICTURE, performs the load and keeps the picture and the log. Its expectLoads requires the exact width and height and the absence of the " , fehlt." line for that path. Its expectRefuses requires the 4 by 3 error picture and the presence of that line.

With this the PNM row becomes meaningful. Suppose the loader refused it. Today the width check sees 4 and the row passes. Afterwards the height check sees 3 where 2 is expected, and the log holds "data/gfx/day.png , fehlt.", so two checks fail. When the file really loads, the surface is 4 by 2, the line is absent and the row passes. I also rename the row to what it is, a small picture.

A simpler repair would be to give that PNM a width other than 4. It would fix this one row, but the next author of a row could fall into the same trap, and the height would still go unchecked. Checking both sides and the log removes the dependence on a lucky choice of numbers.

For the uneven sizes I prefer a separate test over doubling the rows of the existing table. It pairs each header builder with two sizes, 4097 by 1 and 1 by 4097, and expects the log to name them in that order. For PCX with 4097 by 1, a reader that swapped the fields would print "1 x 4097", and the search for "4097 x 1" would fail. Under the present 5000 x 5000 row the same mistake is invisible. The "8 x 5000" and "10 x 5000" expectations already in the table show that the width is printed first.

To build those headers for any size, the inline byte expressions for the old BMP and the two WEBP kinds move into functions next to pcx and tiff. The existing 5000 x 5000 rows then call these functions and keep their expected text. The WEBP headers store each side less one, which the present rows write as 4999, so the functions subtract one themselves. The lossless header packs the height 14 bits above the width, exactly as the present expression does.

PNM also needs cases that load at the limit, since a header alone can only show refusal. A binary PNM is easy to produce completely: the header, then three bytes for each pixel. I add one that is 4096 wide and one that is 4096 tall, each with 12288 bytes of pixel data. They stand beside the rows that are refused, so the limit is pinned from both directions for this format. For the other header-only formats I do not add complete files, because the pcx helper, for instance, packs a whole row into one run and cannot describe a wide one.

The first table gets the same treatment with real files. PNG gains a tall picture at the limit and one a pixel over it. JPEG gains 4097 in each direction. BMP gains a wide picture at the limit and 4097 in each direction. The existing rows with 5000 stay, because they cost little and still say something about clearly oversized pictures.

The control flow changes in one useful way. Today ASSERT_NE on a null picture leaves the whole test function, so the cases after it never run. Inside a member function the assertion returns only from that function, and the loop goes on with the next case. SCOPED_TRACE supplies the case name that each message now streams by hand. The destructor frees the surface, and SDL_FreeSurface accepts a null pointer, so a failed load needs no special handling.

One detail of the second table needs care. Only rows that load need an expected height, and most rows are refused. I put loadsWithHeight last with a default of 0, so the refused rows stay as they are. That relies on an aggregate with a default member initializer, which needs C++14; the project's language level is probably at least that, but it is worth confirming. The copy operations of PictureFolder are deleted, because a copy would free the same surface twice.

All of this stays on the test side. The new expectations follow from the documented rule that a picture larger than MAX_PICTURE_SIDE on either side is refused before it is decoded, and from the message form that the present rows already require. What the tests should pin down afterwards is that 4096 loads where a complete file is available, that 4097 on a single side is refused, that the header-only formats report their sides in the right order, and that the error picture can no longer pass for the file under test.

@@ -59,6 +59,38 @@
     }
   SDL_FreeSurface(picture);
 }
+
+// A fresh data/gfx folder with the 4x3 error picture in it, where one picture file is loaded.
+struct PictureFolder {
+  ScopedTempDir dir;
+  SDL_Surface* picture = nullptr;
+  std::string log;
+
+  PictureFolder() {
+    dir.write("data/gfx/x", "");
+    writePicture(ERROR_PICTURE);
+  }
+  ~PictureFolder() { SDL_FreeSurface(picture); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // The file itself is loaded, with this size.
+  void expectLoads(const std::string& path, int w, int h) {
+    expectPicture(path, w, h);
+    EXPECT_EQ(log.find(path + " , fehlt."), std::string::npos) << log;
+  }
+  // The error picture comes in its place, and the loader's lines name the file.
+  void expectRefuses(const std::string& path) {
+    expectPicture(path, 4, 3);
+    EXPECT_NE(log.find(path + " , fehlt."), std::string::npos) << log;
+  }
+  void expectPicture(const std::string& path, int w, int h) {
+    log = captureStdout([&] { picture = loadImage(path.c_str()); });
+    ASSERT_NE(picture, nullptr) << log;
+    EXPECT_EQ(picture->w, w) << log;
+    EXPECT_EQ(picture->h, h) << log;
+  }
+};
 
 // A picture wider or taller than the game can use is refused, whatever its format, with the error
 // picture and the loader's lines; one at the limit loads.
@@ -76,22 +108,26 @@
       {"jpeg too wide", 5000, 8, 'j', false},
       {"jpeg at the limit", 8, MAX_PICTURE_SIDE, 'j', true},
       {"bmp too wide", 5000, 1, 'b', false},
+      {"png, height at the limit", 2, MAX_PICTURE_SIDE, 'p', true},
+      {"png one too tall", 2, MAX_PICTURE_SIDE + 1, 'p', false},
+      {"jpeg one too wide", MAX_PICTURE_SIDE + 1, 8, 'j', false},
+      {"jpeg one too tall", 8, MAX_PICTURE_SIDE + 1, 'j', false},
+      {"bmp at the limit", MAX_PICTURE_SIDE, 1, 'b', true},
+      {"bmp one too wide", MAX_PICTURE_SIDE + 1, 1, 'b', false},
+      {"bmp one too tall", 1, MAX_PICTURE_SIDE + 1, 'b', false},
   };
   for (const auto& c : cases) {
-    ScopedTempDir dir;
-    dir.write("data/gfx/x", "");
-    writePicture("data/gfx/error");
+    SCOPED_TRACE(c.name);
+    PictureFolder folder;
     const std::vector<unsigned char> pixels(static_cast<size_t>(c.w) * c.h * 3, 90);
     const std::string path = "data/gfx/big";
     if (c.format == 'p') stbi_write_png(path.c_str(), c.w, c.h, 3, pixels.data(), c.w * 3);
     if (c.format == 'j') stbi_write_jpg(path.c_str(), c.w, c.h, 3, pixels.data(), 90);
     if (c.format == 'b') stbi_write_bmp(path.c_str(), c.w, c.h, 3, pixels.data());
-    SDL_Surface* picture = nullptr;
-    const std::string log = captureStdout([&] { picture = loadImage(path.c_str()); });
-    ASSERT_NE(picture, nullptr) << c.name;
-    EXPECT_EQ(picture->w, c.loads ? c.w : 4) << c.name;
-    EXPECT_EQ(log.find(path + " , fehlt.") != std::string::npos, !c.loads) << c.name << ":\n" << log;
-    SDL_FreeSurface(picture);
+    if (c.loads)
+      folder.expectLoads(path, c.w, c.h);
+    else
+      folder.expectRefuses(path);
   }
 }
 
@@ -134,6 +170,24 @@
   return header + rows;
 }
 
+// The header of a binary PNM; three bytes for each pixel follow it.
+std::string pnm(int w, int h) { return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }
+
+// A BMP of the old 12-byte header, which keeps its sides in 16 bits.
+std::string oldBmp(int w, int h) {
+  return "BM" + littleEndian32(26) + littleEndian32(0) + littleEndian32(26) + littleEndian32(12) +
+         littleEndian16(w) + littleEndian16(h) + littleEndian16(1) + littleEndian16(24);
+}
+
+// The WEBP headers keep each side less one: the lossless one in 14 bits, the extended one in 24.
+std::string webpLossless(int w, int h) {
+  return "RIFF" + littleEndian32(20) + "WEBPVP8L" + littleEndian32(5) + "\x2F" + littleEndian32((w - 1) | ((h - 1) << 14));
+}
+std::string webpExtended(int w, int h) {
+  return "RIFF" + littleEndian32(22) + "WEBPVP8X" + littleEndian32(10) + std::string(4, '\0') +
+         littleEndian16(w - 1) + std::string(1, '\0') + littleEndian16(h - 1) + std::string(1, '\0');
+}
+
 std::string tiff(long w, long h, bool bigEndian) {
   auto u16 = bigEndian ? bigEndian16 : littleEndian16;
   auto u32 = bigEndian ? bigEndian32 : littleEndian32;
@@ -152,44 +206,71 @@
     std::string bytes;
     int loadsWithWidth;  // 0: refused
     const char* said;    // in the log when refused
+    int loadsWithHeight = 0;
   } cases[] = {
-      {"PNM text, at the limit", "P3\n# made here\n4 2\n255\n" + std::string(24, ' ') + "1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3\n", 4, ""},
+      {"PNM text, small", "P3\n# made here\n4 2\n255\n" + std::string(24, ' ') + "1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3\n", 4, "", 2},
+      {"PNM binary, width at the limit", pnm(MAX_PICTURE_SIDE, 1) + std::string(MAX_PICTURE_SIDE * 3, 'x'), MAX_PICTURE_SIDE, "", 1},
+      {"PNM binary, height at the limit", pnm(1, MAX_PICTURE_SIDE) + std::string(MAX_PICTURE_SIDE * 3, 'x'), 1, "", MAX_PICTURE_SIDE},
       {"PNM binary, too big", "P6\n" + big + " # wide\n" + big + "\n255\n" + std::string(8192, 'x'), 0, "5000 x 5000"},
       {"PNM bitmap, too tall", "P4 8 " + big + "\n" + std::string(64, 'x'), 0, "8 x 5000"},
       {"PNM without numbers", "P5\n#\n", 0, "cannot be read"},
       // The library's XPM decoder crashes on a file cut short: that format is not read at all.
       {"XPM", "/* XPM */\nstatic char *p[] = {\n\"3 2 1 1\",\n\"a c #FF0000\",\n\"aaa\",\n\"aaa\"};\n", 0, "not a picture format"},
-      {"PCX", pcx(3, 2, true), 3, ""},
+      {"PCX", pcx(3, 2, true), 3, "", 2},
       {"PCX too big", pcx(5000, 5000, false), 0, "5000 x 5000"},
       // The library's GIF decoder hangs on some files cut short: not read either.
       {"GIF", "GIF89a" + littleEndian16(3) + littleEndian16(2) + std::string(3, '\0') + ",", 0, "not a picture format"},
-      {"BMP of the old header too big", "BM" + littleEndian32(26) + littleEndian32(0) + littleEndian32(26) + littleEndian32(12) +
-                                            littleEndian16(5000) + littleEndian16(5000) + littleEndian16(1) + littleEndian16(24), 0, "5000 x 5000"},
+      {"BMP of the old header too big", oldBmp(5000, 5000), 0, "5000 x 5000"},
       {"TIFF too big, little-endian", tiff(5000, 5000, false), 0, "5000 x 5000"},
       {"TIFF too big, big-endian", tiff(10, 5000, true), 0, "10 x 5000"},
-      {"WEBP lossless too big", "RIFF" + littleEndian32(20) + "WEBPVP8L" + littleEndian32(5) + "\x2F" + littleEndian32((4999L) | (4999L << 14)), 0, "5000 x 5000"},
-      {"WEBP extended too big", "RIFF" + littleEndian32(22) + "WEBPVP8X" + littleEndian32(10) + std::string(4, '\0') +
-                                    littleEndian16(4999) + std::string(1, '\0') + littleEndian16(4999) + std::string(1, '\0'), 0, "5000 x 5000"},
+      {"WEBP lossless too big", webpLossless(5000, 5000), 0, "5000 x 5000"},
+      {"WEBP extended too big", webpExtended(5000, 5000), 0, "5000 x 5000"},
       {"icon", std::string("\x00\x00\x01\x00\x01\x00", 6) + std::string(16, '\x01'), 0, "not a picture format"},
       {"unknown", "just some text", 0, "not a picture format"},
   };
+  const std::string path = "data/gfx/day.png";
   for (const auto& c : cases) {
-    ScopedTempDir dir;
-    dir.write("data/gfx/x", "");
-    writePicture("data/gfx/error");
-    dir.write("data/gfx/day.png", c.bytes);
-    SDL_Surface* picture = nullptr;
-    const std::string log = captureStdout([&] { picture = loadImage("data/gfx/day.png"); });
-    ASSERT_NE(picture, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    PictureFolder folder;
+    folder.dir.write(path, c.bytes);
     if (c.loadsWithWidth) {
-      EXPECT_EQ(picture->w, c.loadsWithWidth) << c.name << ":\n" << log;
+      folder.expectLoads(path, c.loadsWithWidth, c.loadsWithHeight);
     } else {
-      EXPECT_EQ(picture->w, 4) << c.name;
-      EXPECT_NE(log.find(c.said), std::string::npos) << c.name << ":\n" << log;
-      EXPECT_NE(log.find("data/gfx/day.png , fehlt."), std::string::npos) << c.name;
+      folder.expectRefuses(path);
+      EXPECT_NE(folder.log.find(c.said), std::string::npos) << folder.log;
     }
-    SDL_FreeSurface(picture);
-  }
+  }
+}
+
+// One side a single pixel above the limit is enough, whichever side it is, and the console line
+// gives the width first: a header reader that mixes up its sides or checks only one shows here.
+TEST(LoadImage, RefusesEitherSideOnePixelAboveTheLimit) {
+  const struct {
+    const char* name;
+    std::string (*header)(int w, int h);
+  } formats[] = {
+      {"PNM", [](int w, int h) { return pnm(w, h) + std::string(64, 'x'); }},
+      {"PCX", [](int w, int h) { return pcx(w, h, false); }},
+      {"BMP of the old header", oldBmp},
+      {"TIFF, little-endian", [](int w, int h) { return tiff(w, h, false); }},
+      {"TIFF, big-endian", [](int w, int h) { return tiff(w, h, true); }},
+      {"WEBP lossless", webpLossless},
+      {"WEBP extended", webpExtended},
+  };
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{MAX_PICTURE_SIDE + 1, 1}, {1, MAX_PICTURE_SIDE + 1}};
+  const std::string path = "data/gfx/day.png";
+  for (const auto& f : formats)
+    for (const auto& s : sizes) {
+      const std::string said = std::to_string(s.w) + " x " + std::to_string(s.h);
+      SCOPED_TRACE(std::string(f.name) + ", " + said);
+      PictureFolder folder;
+      folder.dir.write(path, f.header(s.w, s.h));
+      folder.expectRefuses(path);
+      EXPECT_NE(folder.log.find(said), std::string::npos) << folder.log;
+    }
 }
 
 TEST(LoadImage, AMissingFileLogsAndGivesTheErrorPicture) {
